What a write of the feed store tells its caller is wrong in several cases. The busy message is garbled when the store's path contains "%1". A first start that finds the store already made succeeds but leaves an old error text in place. A first-start text that fails to parse is reported without naming the store. A change that declines without a reason yields no explanation. Saving a null document waits for the lock and may be reported as busy. Each of these should give a truthful result, because users read these texts to decide what to do.

The outcome of a store write reaches the caller in three ways: the returned bool, the text in *error and the kind in *problem. The fail lambda sets both outputs for every failure, but success has no counterpart, and some of the texts that fail passes on are wrong or empty. I treat these defects as one problem, because each of them makes the reported result disagree with what happened to the store.

The busy message is the plainest defect. It is built with .arg(shown) followed by .arg(waitMs / 1000.0). QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the path. A "%1" in a folder name is therefore taken for a marker, and the number of seconds goes into the path.

Take a store at /data/feeds%1/rss_feeds.xml and a waitMs of 5000. Today the text comes out as "/data/feeds5/rss_feeds.xml is busy: another program kept it locked for %2 seconds", so it names a folder that does not exist and loses the duration. Passing both values in one arg call gives "/data/feeds%1/rss_feeds.xml is busy: another program kept it locked for 5 seconds". The message for a lock that cannot be opened already uses the two-argument form, so I follow it. QString::number formats a double as arg does by default, so a wait of 200 milliseconds still reads 0.2 and ordinary paths keep their exact text.

The second defect is in the branch where the first-start text is not needed, because another writer has made the store meanwhile. That branch sets *problem to None and returns true, but it leaves *error untouched, and its comment says so. The normal success at the end clears *error. If a caller passes a QString that still holds "old failure", it gets true together with "old failure" today, and it would get true with an empty string if this process had written the store itself. Nothing in the result tells the caller which of the two happened, so the difference can only mislead.

I could add the missing clear to that branch, but then the two success exits would still be separate copies that can drift apart again. A succeed lambda beside fail is the better shape: it clears *error, sets *problem to None and returns true, and both exits return its result. For a caller that passes null pointers nothing changes, because the lambda tests both pointers as the present code does.

The third defect concerns the source of the reason for an Unreadable result. When the store is loaded from disk, the error text starts with the file's path, because XmlDocument::fromFile promises that. When the first-start text is parsed, XmlDocument::parse gives only the parser's message and line. A user then sees a bare syntax complaint with no hint of what it refers to. I put the native store path and a few words about the first-start text in front of the parser's message, and I keep that message in full. This uses the two-argument form of arg too, since both the path and the parser's text may contain percent signs.

The fourth defect is a change that returns false without filling in its reason. The Change type is documented as returning false with *error, but nothing enforces that, and a forgotten reason leaves the caller with whatever the loader left in reason, most likely an empty string. I clear reason before the change runs, so that any text found afterwards comes from the change itself, and I supply a general sentence naming the store when the text is still empty. The kind stays Refused, and a reason that the change does give passes through unaltered.

Such a fallback could matter to a caller that declines silently and takes an empty text to mean that there was nothing to do. The documented contract argues against that use, and *problem already identifies a refusal. Still, the changes handed to modify by the display settings and the setting writers should be checked for it.

The last defect is the order of the checks for a null replacement. Today the lock is taken first, and only then does document->isNull() lead to "nothing to save" with WriteFailed. If another writer holds the lock for the whole wait, which is kStoreWaitMs or 5000 milliseconds for a plain save, the caller waits that long and is then told that the store is busy. Trying again later would not help, because a null document can never be saved. I test the replacement before the StoreLock is constructed, with the same text and the same kind as today.

Moving that test simplifies the later one. Once a null replacement is refused before the lock, a null document after the lock can only come from a load or a parse, so the conditional there reduces to a plain Unreadable failure. The empty-bytes check further down stays, because a document that is not null might still serialise to nothing. The re-check of existence also has to stay under the lock, since another writer may create the store at any moment before that.

Tests should hold the lock from a second StoreLock and use a short waitMs on a folder whose name contains "%1", then compare the whole busy text. While that lock is held, saving a null document should fail at once with "nothing to save". With the lock free, createIfMissing on an existing store should return true, clear a prefilled error string and leave the file's bytes alone.

Two more tests cover the reasons. An initial text such as "<root>" without its end tag should give Unreadable and a message that starts with the native store path. A change that returns false silently should give Refused, a non-empty text and an unchanged file, while a change that sets its own reason should see exactly that reason come back. The comment at the top also needs rewording, because the lock is no longer the first step in every case.

@@ -1,10 +1,11 @@
 /*
  * Holds the paths of the files in the data folder and sends every write of the store file through
- * one locked transaction. save, modify and createIfMissing all call transact. transact takes the
- * lock, gets a document (the replacement, a parse of the first-start text, or the file itself),
- * applies the change and writes the bytes atomically with owner-only access, turning each failure
- * into a StoreProblem. The file also picks the data folder at start and supplies the first-start
- * store text.
+ * one locked transaction. save, modify and createIfMissing all call transact. transact refuses a
+ * null replacement at once; otherwise it takes the lock, gets a document (the replacement, a parse
+ * of the first-start text, or the file itself), applies the change and writes the bytes atomically
+ * with owner-only access. Each failure becomes a StoreProblem with a reason in words, and each
+ * success clears the caller's error text. The file also picks the data folder at start and
+ * supplies the first-start store text.
  */
 #include "feedstore.h"
 
@@ -107,15 +108,30 @@
             *problem = kind;
         return false;
     };
+    // Every success goes through here, so no text of an earlier failure stays in *error.
+    auto succeed = [&] {
+        if (error)
+            error->clear();
+        if (problem)
+            *problem = StoreProblem::None;
+        return true;
+    };
     const QString shown = QDir::toNativeSeparators(storePath());
+    // A null replacement can never be saved, so it counts as a failed write whoever holds the
+    // lock, and the caller does not wait for the lock to be told so.
+    if (replacement && replacement->isNull()) {
+        reason = QStringLiteral("%1: nothing to save").arg(shown);
+        return fail(StoreProblem::WriteFailed);
+    }
     // Every later step, including the re-check of existence, runs only once the lock has been
     // taken.
     const StoreLock lock(storePath(), waitMs);
     if (!lock.isLocked()) {
+        // Both values go in with one arg call: in a chain, the second call would fill the
+        // lowest marker it finds, which may be a "%1" in the path itself.
         reason = lock.timedOut()
                      ? QStringLiteral("%1 is busy: another program kept it locked for %2 seconds")
-                           .arg(shown)
-                           .arg(waitMs / 1000.0)
+                           .arg(shown, QString::number(waitMs / 1000.0))
                      : QStringLiteral("%1 cannot be locked for writing: %2")
                            .arg(shown, lock.errorText());
         // A timeout is reported as Busy; any other lock failure is classified by its error number.
@@ -130,26 +146,31 @@
         // Checked again under the lock: another writer may have made the store meanwhile,
         // and writing the first-start text over it would drop that writer's feeds.
         if (exists()) {
-            // Returns success without writing anything, and leaves *error untouched.
-            if (problem)
-                *problem = StoreProblem::None;
-            return true;
+            // Success without writing anything: the store that is there stays as it is.
+            return succeed();
         }
         loaded = XmlDocument::parse(initialText->toUtf8(), &reason);
+        // The parser knows of no file, so the store is named here; load() names it by itself.
+        if (loaded.isNull()) {
+            reason = QStringLiteral("%1: the first-start text cannot be read: %2")
+                         .arg(shown, reason);
+        }
     } else {
         loaded = load(&reason);
     }
-    // A null replacement counts as a failed write; a document that could not be loaded or parsed
-    // counts as Unreadable, with the loader's or parser's reason.
-    if (document->isNull()) {
-        if (replacement)
-            reason = QStringLiteral("%1: nothing to save").arg(shown);
-        return fail(replacement ? StoreProblem::WriteFailed : StoreProblem::Unreadable);
-    }
-    // The change edits the loaded document; when it returns false nothing is written and the
-    // lambda's reason reaches the caller.
-    if (change && !change(loaded, &reason))
+    // A document that could not be loaded or parsed counts as Unreadable, with the loader's or
+    // parser's reason. A null replacement was refused before the lock was taken.
+    if (document->isNull())
+        return fail(StoreProblem::Unreadable);
+    // The change edits the loaded document; when it returns false nothing is written and its
+    // reason reaches the caller, or a general one when it gave none. The reason is emptied
+    // first, so that any text found afterwards is the change's own.
+    reason.clear();
+    if (change && !change(loaded, &reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1: the change was declined, nothing was saved").arg(shown);
         return fail(StoreProblem::Refused);
+    }
     const QByteArray bytes = document->toBytes();
     if (bytes.isEmpty()) {
         reason = QStringLiteral("%1: nothing to save").arg(shown);
@@ -159,11 +180,7 @@
     // On failure code receives the error number, which problemOfErrno classifies.
     if (!writeFileAtomically(storePath(), bytes, &reason, FileAccess::OwnerOnly, &code))
         return fail(problemOfErrno(code));
-    if (error)
-        error->clear();
-    if (problem)
-        *problem = StoreProblem::None;
-    return true;
+    return succeed();
 }
 
 QString defaultStoreText() {
